When gsd-node stops, it waits for the conversions under way, but it tells the service manager nothing during that wait. A long conversion can outlast the unit's stop timeout, and the node is then killed with the work half done. While it waits, the node should keep asking the manager for more time and, after a normal stop, say in its status what it is waiting for.

At the end of Serve, workers.Stop() is a plain blocking call between signalWatch.join() and the "stopped" log line. WorkerPool::Stop lets the conversions under way finish, and a converter may run for up to kConverterDeadlineSeconds, which is 300. Nothing goes to the service manager during that wait. The manager therefore counts down its own stop timeout, and if that is shorter than the conversion, it kills a node that is working correctly. The status text probably also still describes a listening node at that point.

systemd's notification protocol covers this case with EXTEND_TIMEOUT_USEC, which NotifyServiceManager can carry like any other state. I could send it once, with the converter's deadline as the value. However, an --on-gsd program may run after the conversion, and a single figure would have to guess its length. Short requests that are renewed need no guess, and they end when the workers do. So a small StopWorkers function starts a thread that asks every 5 s for 30 s from that moment, while the calling thread runs workers.Stop(). Several requests can be lost before the 30 s run out. The price is that a worker that never returned would keep the requests going. I accept that because the converter has its own deadline, and the hook probably has one too, which is worth checking.

The thread waits on a future before its first request, so a node with no conversion under way stops without sending anything extra. Setting the promise wakes the thread at once, so the join does not add up to 5 s to the stop. The thread reads the message by reference, which is safe because it is joined before StopWorkers returns. I ignore the result of NotifyServiceManager on purpose: one datagram that did not go should not end the renewal, and without a manager the calls do nothing. When status is not 0, the listening socket failed. The message then leaves out STATUS, so that it does not replace the reason for the failure. The exit status and the "stopped" event stay as they are.

Take a unit with a stop timeout of 90 s and a conversion that needs another 200 s when workers.Stop() begins. With the present call the manager hears nothing during the wait and kills the node at about 90 s. With the new function it receives EXTEND_TIMEOUT_USEC=30000000 after 5 s, 10 s and so on, and the node logs "stopped" after about 200 s. If the conversion needs only 2 s, no request is sent in either case. A stop timeout of only a few seconds can still expire before the first request.

A test should point NOTIFY_SOCKET at a datagram socket and stop the node during a conversion that lasts longer than 5 s. It should expect at least one message with both the time and the status, and a normal exit. A second case should stop an idle node and expect no EXTEND_TIMEOUT_USEC.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -114,6 +115,28 @@
   }
 }
 
+// While the conversions under way end, the service manager is asked every
+// kStopAskEvery to wait kStopAskFor from then on: a few lost messages do not
+// end the node early.
+constexpr std::chrono::seconds kStopAskEvery(5);
+constexpr std::chrono::microseconds kStopAskFor = std::chrono::seconds(30);
+
+// Stops the workers. A conversion under way may outlast the stop timeout of
+// the node's unit, so the manager is asked for more time until the last one
+// has ended. When the listening socket failed, the status keeps saying so.
+void StopWorkers(WorkerPool& workers, bool listenerFailed) {
+  std::string state = "EXTEND_TIMEOUT_USEC=" + std::to_string(kStopAskFor.count());
+  if (!listenerFailed) state += "\nSTATUS=stopping: waiting for the conversions under way";
+  std::promise<void> stopped;
+  std::thread asking([&state, done = stopped.get_future()] {
+    while (done.wait_for(kStopAskEvery) == std::future_status::timeout)
+      NotifyServiceManager(state);
+  });
+  workers.Stop();
+  stopped.set_value();
+  asking.join();
+}
+
 // Listens until a stop signal, with the queue a previous run left first in
 // line. Returns the exit status.
 int Serve(AssociationAcceptor& acceptor, WorkerPool& workers, Spool& spool, NodeLog& log,
@@ -159,7 +182,7 @@
   ended = true;
   WakeSignalWaiter(signalWatch);
   signalWatch.join();
-  workers.Stop();
+  StopWorkers(workers, status != 0);
   log.Event("stopped", "");
   return status;
 }
